CalcButtonLayout gives some speed button captions the wrong room. On a button without a glyph, the spacing is still taken off the text space, so a caption that would fit can be shortened. With a top or bottom layout, no glyph and a drop-down mark, no width is kept for the mark, so a long caption plus its mark becomes wider than the button. Without word wrap, blank lines at the start of a caption disappear. Spacing should count only beside a glyph, the mark should get the same 9 pixels as in the left and right layouts, and leading blank lines should stay.

CalcButtonLayout first works out how much space the text may use, then shortens or wraps the caption to that space, and then positions glyph and text. The trouble is that the first step does not agree with the later ones. The sum in margins includes spacing whenever it is not -1, whether or not there is a glyph. Further down, spacing is set to 0 when glyph.cx is 0. So the caption pays for a gap that the placement never uses.

Take a client 60 pixels wide with no glyph, blGlyphLeft, margin -1, spacing 4 and no mark. At present margins is 4 and space.cx is 56, so a line 58 pixels wide is over the limit and gets shortened, although the button has 60 pixels for it. If spacing becomes 0 before margins is computed, space.cx is 60 and the line fits. A glyph of width 16 keeps its present result: 60 - 16 - 4 leaves 40 for the text both ways.

The mark has a similar mismatch. The horizontal branch of space subtracts 9 for it, but the vertical branch uses the full w. That is right when a glyph is present, because the mark then widens the glyph. Without a glyph, markBesideText is true in a vertical layout too, and text.cx grows by 9 after the text has already been fitted to the full width. In a 60 pixel client, a line that measures 60 becomes a block of 69, which cannot fit. With the 9 pixels taken off first, the line is limited to 51 and the block is at most 60.

The third problem is in the loop that shortens each line. It puts a line feed before a line only when joined is not empty, which treats "nothing written yet" as "this is the first line". For the caption "\nAb" the first line is empty, so joined is still empty when "Ab" arrives, and the result is "Ab". The word-wrapped path keeps the caption as it is, so the two modes disagree about the number of lines. Testing start > 0 asks the right question, because start is 0 only for the first line. The result is then "\nAb". TrimRight still removes blank lines at the end, as the comment in the loop describes.

I prefer to settle spacing and markBesideText before the space is computed, instead of adding glyph checks to each expression. The later steps then work from the same decisions as the text space, and the definition of markBesideText simply moves up, since glyph.cx has its original value at both points. The later reset of spacing only needs to handle the case without text. A glyph that exists never has its width reduced to 0 on the way, so dropping the glyph test there changes no placement.

I considered sizing the mark's reservation from its drawn shape instead of using 9. The horizontal layouts already use 9, and so does the amount added to text.cx, so another number in the vertical case would bring back the kind of disagreement I am removing. The mark is probably drawn a few pixels past the text, so its tip may still touch the edge when a line fills its space completely. That would be the same as in the horizontal layouts today, and I leave it alone.

An empty caption skips the fitting step, so the new text space has no effect on it. The existing tests that lay out "Ab" in a 60 by 30 client use blGlyphLeft with spacing -1 or 0, where the text space comes out the same as before. Captions that were shortened only because of the unused spacing will now show more text, which is the point of the change.

A test should take its widths from TextWidth on the same canvas, so that it does not depend on a particular font. It should check that a caption narrower than the client by less than the spacing comes back whole without a glyph. It should also check that a long caption with a mark in blGlyphTop and blGlyphBottom has text bounds no wider than the client minus 9, and that "\nAb" keeps its line feed without word wrap.

@@ -213,10 +213,23 @@
   TSize glyph = GlyphSize();
   const int realGlyphWidth = glyph.cx;
   const bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
+  // Without a glyph there is nothing to keep the text apart from, so the spacing takes no room.
+  if (glyph.cx == 0) spacing = 0;
+  // The mark goes with the text when there is no glyph or the glyph is on the left; otherwise it
+  // goes with the glyph.
+  const bool markBesideText = mark && (glyph.cx == 0 || layout == blGlyphLeft);
   const int margins = (margin != -1 ? margin : 0) + (spacing != -1 ? spacing : 0);
-  // Text space is the client minus the glyph along the layout axis, minus the margins, minus 9 for
-  // a mark beside a horizontal layout; negative results become 0 below.
-  TSize space = vertical ? TSize{w, h - glyph.cy - margins} : TSize{w - glyph.cx - margins - (mark ? 9 : 0), h};
+  // Text space is the client minus the glyph and the margins along the layout axis. A mark takes 9
+  // of the width in a horizontal layout, and in a vertical one when it stands beside the text;
+  // negative results become 0 below.
+  TSize space{w, h};
+  if (vertical) {
+    space.cy -= glyph.cy + margins;
+    if (markBesideText) space.cx -= 9;
+  } else {
+    space.cx -= glyph.cx + margins;
+    if (mark) space.cx -= 9;
+  }
   space.cx = std::max(0, space.cx);
   space.cy = std::max(0, space.cy);
 
@@ -233,7 +246,9 @@
         std::size_t end = caption.find('\n', start);
         AnsiString line = caption.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!joined.empty()) joined += "\n";
+        // Only the first line starts at 0. Testing joined instead would lose blank lines at the
+        // start of the caption.
+        if (start > 0) joined += "\n";
         joined += ShortenToWidth(canvas, line, space.cx);
         if (end == AnsiString::npos) break;
         start = end + 1;
@@ -246,9 +261,7 @@
     // The measured text is clipped to the space left for it.
     text = TSize{std::min(bounds.Right - bounds.Left, space.cx), std::min(bounds.Bottom - bounds.Top, space.cy)};
   }
-  // The mark widens the text when there is no glyph or the glyph is on the left; otherwise it
-  // widens the glyph by 6.
-  const bool markBesideText = mark && (glyph.cx == 0 || layout == blGlyphLeft);
+  // The mark widens the text by the 9 kept free above, or else the glyph by 6.
   if (mark) {
     if (markBesideText)
       text.cx += 9;
@@ -264,9 +277,9 @@
     gp.y = h / 2 - glyph.cy / 2;
     tp.y = h / 2 - text.cy / 2;
   }
-  // With only a glyph or only text there is no gap between them; a -1 spacing becomes 0 here, so
-  // the margin branch below centres the single item.
-  if (text.cx == 0 || glyph.cx == 0) spacing = 0;
+  // With only a glyph there is no gap either; with only text the spacing is 0 already. A -1 spacing
+  // is gone in both cases, so the margin branch below centres the single item.
+  if (text.cx == 0) spacing = 0;
   const int size = vertical ? h : w;
   const int glyphLen = vertical ? glyph.cy : glyph.cx;
   const int textLen = vertical ? text.cy : text.cx;
